The benchmarks print their medians and then forget them, so telling whether a change made the project slower means comparing two printed tables by eye. Let `--save FILE` keep the printed times, collecting several benchmarks in one file, and `--baseline FILE` show each printed figure beside its earlier time, with the change in percent and the earlier ratio. With `--max-slower PERCENT`, a benchmark run through `RunBenchmark` should end in exit status 1 when a figure exceeds that limit, or when nothing could be compared. Unusable files or limits should stop the run before the filling. Without these options, the output stays as it is.

`PrintTable` is the place where a benchmark's result leaves the program, and today it only goes to stdout as a Markdown table. Each row has the project's time, the hand-written time, their ratio, a goal and a note. That answers how the project compares with plain SQL right now. It does not answer whether the project was faster last week, because the medians are gone once the process ends.

Take a row whose `Figure` is "first page", with `ProjectMs` 12 and `RawMs` 10. The present lines print `12.00 ms`, `10.00 ms` and `1.20x`. If a later change brings `ProjectMs` to 15, they print `15.00 ms`, `10.00 ms` and `1.50x`, and the run still ends in status 0. The slowdown only shows to someone who kept the first table, and a script cannot act on it at all.

I want three options: one that stores the figures, one that compares with stored figures, and one that turns the comparison into an exit status. `ParseOptions` reads its arguments in pairs and skips keys it does not know, so three more keys fit without disturbing existing command lines. `TOptions` is declared in the header, which I leave alone, so the two file names and the limit live in this file's anonymous namespace beside `g_options`. No benchmark body needs them.

With a baseline that holds 12 and 10 for that row, the new lines print `15.00 ms`, `10.00 ms` and `1.50x` as before, then `12.00 ms`, `+25.0%` and `1.20x`, then the goal and the note. With a limit of 10, `RunBenchmark` returns 1 and names the figure on stderr. With a limit of 30, it returns 0. A row without a hand-written side, say 0.4 ms now and 0.5 ms earlier, gets `0.5000 ms`, `-20.0%` and a dash for the earlier ratio.

I compare the project's own time and not the ratio. The ratio also moves when someone improves the hand-written SQL, and that would look like a regression of the project. The time has the opposite weakness: a busy or different machine shifts it. That is why the earlier ratio stands in its own column. If the time rose by 25 percent while both ratios are close, the machine is the likely cause.

A figure must only meet its own counterpart. The key of a table is its printed heading up to the number of runs, so it contains the title, the engine and the row count. A MariaDB run therefore finds nothing in a file that holds only SQLite figures, and the same goes for another `--rows`. I leave the number of runs out, because a median of more runs is a better estimate of the same figure. Inside a table the `Figure` text is the key. Two rows with the same text would share one entry, so it still has to be checked that the benchmarks name their rows distinctly.

The file is JSON, since QtCore reads and writes it and the benchmarks already link Qt. The alternative the code suggests is to parse the Markdown output back, but that carries rounded numbers and would break whenever a column changes. Here the values are stored as doubles. Saving reads the file again and puts in only the rows just printed, so several benchmark programs can run one after another against one file. Writing goes through `QSaveFile`, so an interrupted write leaves the earlier figures intact.

Bad input should surface early, because filling a large customer table and timing it takes a while. `StartSession` is documented to raise on failure, and it runs before anything slow, so the check of the options becomes its first work after copying them. It reads the baseline, reads an existing save file, opens the save file for writing without committing, and converts the limit. Doing this inside `ParseOptions` would be less safe, because `bench_grid` calls that function directly and its call probably has no handler around it.

The limit needs some care. Text that is not a number must not quietly become 0, as happens with `--rows`, since a limit of 0 would fail on ordinary noise. It raises an error instead, and so do a negative value and a limit without a baseline. A limit of 0 given on purpose is allowed and means that any slowdown counts.

A comparison that finds nothing must not pass as a success. If the baseline was made with another row count, every row shows dashes and no figure can exceed the limit. With a limit set, the new check therefore fails when no figure was compared at all. If only some rows are missing, for instance a newly added one, those rows show dashes and the others are judged. An earlier time of 0 counts as missing too, which also avoids dividing by zero.

The verdict belongs after `body(o)` in `RunBenchmark`, not in `PrintTable`. Raising inside `PrintTable` would cut off the later tables of a benchmark that prints several. After the body, all of them are on stdout, and the check can use `fail`, so the existing handler prints the benchmark's name and returns 1. A program that does not go through `RunBenchmark` gets the columns and the saved figures but keeps its own exit status. `bench_grid` is probably such a program.

Saving and comparing with the same path works, because the baseline is held in memory from the start of the session and the file is only rewritten after a table is printed. That moves the baseline forward on each run, even on a run that exceeds the limit. Someone who wants a fixed reference should give two different paths. I print and flush the table before saving, so a failing write does not cost the reader the measured figures.

Without the options, the printed text has to stay identical. The heading is now built from the key, followed by `, median of` and the number of runs, which gives the same line. The rule of four decimals under 1 ms moves into a small function so that the baseline column follows it too, and a `RawMs` of 0 still gives two dashes. The extra column titles and cells are only written when a baseline is named.

A test should pin down the plain table character for character, with one row above 1 ms, one below and one without a hand-written time. It should then save 12 and 10, compare 15 and 10, and expect `+25.0%` with status 1 at a limit of 10 and status 0 at 30. Further cases are a baseline for another row count with a limit, a second table saved into the same file without losing the first, and a limit such as "abc" that ends the run before the filling.

@@ -5,6 +5,10 @@
  * connection, the database name and the filling read, so it must come before RawRows or
  * RawDatabase. Failures below it are thrown as exceptions and end in RunBenchmark as exit status
  * 1.
+ *
+ * Three more options keep figures from one run to the next. --save FILE merges the printed times into
+ * a JSON file, --baseline FILE prints them beside the times of such a file, and --max-slower PERCENT
+ * makes RunBenchmark give exit status 1 when a figure is slower than its baseline by more than that.
  */
 #include "mhBench.h"
 
@@ -17,6 +21,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +46,17 @@
 {
 
 TOptions g_options;
+// As given on the command line, empty when not given. They are no part of TOptions because no
+// benchmark body needs them.
+QString g_savePath;
+QString g_baselinePath;
+QString g_limitText;
+double g_limit = -1;    // percent a figure may be slower than its baseline; below 0: no limit
+QJsonObject g_baseline; // the baseline file as it was when the session started
+int g_compared = 0;     // printed figures that the baseline has as well
+QStringList g_slower;   // those of them beyond the limit, as text for the error
+const QString ProjectField = QStringLiteral("projectMs");
+const QString RawField = QStringLiteral("rawMs");
 const QString RawName = QStringLiteral("mhbench-raw");
 constexpr int PageRows = 20;     // page 5000 is the last page of 100,000 rows
 constexpr int InsertChunk = 100; // rows per multi-row insert while filling
@@ -242,11 +263,138 @@
     db.commit();
 }
 
+// Times under 1 ms get four decimals, since two would leave little of a figure such as 0.0123.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', ms < 1 ? 4 : 2) + " ms";
+}
+
+// A rawMs of 0 means no hand-written counterpart; the dash also keeps the ratio from dividing by
+// zero.
+QString ratioText(double projectMs, double rawMs)
+{
+    if (rawMs > 0)
+        return QString::number(projectMs / rawMs, 'f', 2) + "x";
+    return QStringLiteral("-");
+}
+
+// Names a table in the figure files and starts its printed heading. The engine and the row count
+// are part of it, so figures of different engines or sizes never meet. The number of runs is not: a
+// median of more runs is still the same figure.
+QString tableKey(const QString &title, const TOptions &options)
+{
+    return title + " — " + EngineName(options.Engine) + ", " + QString::number(options.Rows) + " rows";
+}
+
+// A figure file is one JSON object: table key, then figure, then the two times in milliseconds.
+QJsonObject readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + ": " + file.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(path + ": " + error.errorString());
+    if (!doc.isObject())
+        fail(path + ": not a file of benchmark figures");
+    return doc.object();
+}
+
+void saveFigures(const QString &key, const std::vector<TLine> &lines)
+{
+    // The file is read again for every table, so the tables of other benchmarks and the earlier ones
+    // of this program stay in it.
+    QJsonObject root;
+    if (QFile::exists(g_savePath))
+        root = readFigures(g_savePath);
+    QJsonObject table = root.value(key).toObject();
+    for (const TLine &l : lines)
+        table.insert(l.Figure, QJsonObject{{ProjectField, l.ProjectMs}, {RawField, l.RawMs}});
+    root.insert(key, table);
+    // The old file is only replaced by the commit, so a failed write does not lose it.
+    QSaveFile file(g_savePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        fail(g_savePath + ": " + file.errorString());
+}
+
+// Runs before the database is filled, so a wrong file name or limit ends the benchmark at once and
+// not after all the timing.
+void checkFigureOptions()
+{
+    if (!g_limitText.isEmpty()) {
+        bool ok = false;
+        g_limit = g_limitText.toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(g_limit >= 0))
+            fail(QStringLiteral("--max-slower: not a percentage: ") + g_limitText);
+        if (g_baselinePath.isEmpty())
+            fail(QStringLiteral("--max-slower needs --baseline"));
+    }
+    // The baseline stays in memory, so --save may name the same file.
+    if (!g_baselinePath.isEmpty())
+        g_baseline = readFigures(g_baselinePath);
+    if (g_savePath.isEmpty())
+        return;
+    // Absolute from here on, so the file written later is the one checked now.
+    g_savePath = QFileInfo(g_savePath).absoluteFilePath();
+    if (QFile::exists(g_savePath))
+        readFigures(g_savePath);
+    // Never committed, so this leaves the file as it is.
+    QSaveFile probe(g_savePath);
+    if (!probe.open(QIODevice::WriteOnly))
+        fail(g_savePath + ": " + probe.errorString());
+}
+
+struct TOldFigure {
+    double ProjectMs = 0;
+    double RawMs = 0; // 0: no hand-written counterpart
+};
+
+// Empty when the baseline lacks the figure or has no time above 0 for it, which leaves nothing to
+// compare with.
+std::optional<TOldFigure> oldFigure(const QString &key, const QString &figure)
+{
+    const QJsonObject entry = g_baseline.value(key).toObject().value(figure).toObject();
+    const TOldFigure old{entry.value(ProjectField).toDouble(), entry.value(RawField).toDouble()};
+    if (old.ProjectMs <= 0)
+        return std::nullopt;
+    return old;
+}
+
+// Gives the three baseline cells of a line and notes the figure for checkLimit. 15 ms against an
+// earlier 12 ms is a change of +25.0%.
+QString compareWithBaseline(const QString &key, const TLine &line)
+{
+    const std::optional<TOldFigure> old = oldFigure(key, line.Figure);
+    if (!old)
+        return QStringLiteral("- | - | - | ");
+    const double percent = (line.ProjectMs / old->ProjectMs - 1) * 100;
+    const QString change = QString::asprintf("%+.1f%%", percent);
+    ++g_compared;
+    if (g_limit >= 0 && percent > g_limit)
+        g_slower << key + ", " + line.Figure + ": " + change;
+    return msText(old->ProjectMs) + " | " + change + " | " + ratioText(old->ProjectMs, old->RawMs) + " | ";
+}
+
+// Raises when a printed figure was beyond the limit. A run that compared nothing fails too, as it
+// would otherwise pass for one without a slowdown.
+void checkLimit()
+{
+    if (g_limit < 0)
+        return;
+    if (g_compared == 0)
+        fail(QStringLiteral("no printed figure is in the baseline ") + g_baselinePath);
+    if (!g_slower.isEmpty())
+        fail(QStringLiteral("slower than the baseline by more than %1%:\n").arg(g_limit) + g_slower.join(u'\n'));
+}
+
 } // namespace
 
 // Arguments are read in pairs. An unknown key is skipped with its value and a last key without a
 // value is ignored. Any engine other than mariadb means SQLite, and a row count that is not a
-// number becomes 0, which skips the filling.
+// number becomes 0, which skips the filling. The figure files and the limit are only stored here;
+// StartSession checks them.
 TOptions ParseOptions(int argc, char **argv)
 {
     TOptions o;
@@ -259,6 +407,12 @@
             o.Rows = value.toInt();
         else if (key == QLatin1String("--runs"))
             o.Runs = std::max(1, value.toInt());
+        else if (key == QLatin1String("--save"))
+            g_savePath = value;
+        else if (key == QLatin1String("--baseline"))
+            g_baselinePath = value;
+        else if (key == QLatin1String("--max-slower"))
+            g_limitText = value;
     }
     return o;
 }
@@ -274,6 +428,8 @@
             adjust(o);
         StartSession(o);
         body(o);
+        // Only now, so that a slow figure in the first table does not keep the others from printing.
+        checkLimit();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", name, e.what());
         return 1;
@@ -309,6 +465,7 @@
 void StartSession(const TOptions &options)
 {
     g_options = options;
+    checkFigureOptions();
     if (qEnvironmentVariableIsEmpty("MH_HOME"))
         fail(QStringLiteral("MH_HOME is not set"));
     mhhome::setProgramDir(QStringLiteral(MH_BENCH_BIN_DIR));
@@ -452,23 +609,26 @@
 void PrintTable(const QString &title, const TOptions &options, const std::vector<TLine> &lines)
 {
     QTextStream out(stdout);
-    out << "\n### " << title << " — " << EngineName(options.Engine) << ", " << options.Rows
-        << " rows, median of " << options.Runs << "\n\n";
-    out << "| figure | project | hand-written | ratio | goal | note |\n|---|---:|---:|---:|---|---|\n";
+    const QString key = tableKey(title, options);
+    // The baseline columns are only there when a baseline is given; the plain table has none.
+    const bool compare = !g_baselinePath.isEmpty();
+    out << "\n### " << key << ", median of " << options.Runs << "\n\n";
+    out << "| figure | project | hand-written | ratio |"
+        << (compare ? " baseline | change | baseline ratio |" : "") << " goal | note |\n";
+    out << "|---|---:|---:|---:|" << (compare ? "---:|---:|---:|" : "") << "---|---|\n";
     for (const TLine &l : lines) {
-        // Times under 1 ms get four decimals, since two would leave little of a figure such as
-        // 0.0123.
-        out << "| " << l.Figure << " | " << QString::number(l.ProjectMs, 'f', l.ProjectMs < 1 ? 4 : 2)
-            << " ms | ";
-        // A RawMs of 0 prints dashes and also keeps the ratio from dividing by zero.
-        if (l.RawMs > 0)
-            out << QString::number(l.RawMs, 'f', l.RawMs < 1 ? 4 : 2) << " ms | "
-                << QString::number(l.ProjectMs / l.RawMs, 'f', 2) << "x | ";
-        else
-            out << "- | - | ";
+        out << "| " << l.Figure << " | " << msText(l.ProjectMs) << " | ";
+        // A RawMs of 0 prints dashes for both the time and the ratio.
+        out << (l.RawMs > 0 ? msText(l.RawMs) : QStringLiteral("-")) << " | "
+            << ratioText(l.ProjectMs, l.RawMs) << " | ";
+        if (compare)
+            out << compareWithBaseline(key, l);
         out << l.Goal << " | " << l.Note << " |\n";
     }
     out.flush();
+    // After the printing, so that a file that cannot be written does not cost the figures.
+    if (!g_savePath.isEmpty())
+        saveFigures(key, lines);
 }
 
 } // namespace mhbench
